The binary record of each attribute kind is spelled out twice: once where it is written and once where it is read back. The two must agree on order and width, and only comments hold them together. If they drift apart, loading gives wrong values, often with no error. Please give each record, and the base fields in front of it, a single description of its fields that both directions follow. Existing files must load as they do today, including the short note and slur records, and the bytes written must stay exactly the same.

Each attribute kind stores its own fields in WriteToStream and takes them back in ReadFields, and each of these functions carries its own copy of the field order. For TNotenAttribut the writer runs two loops over bytes with single WriteInt32 calls around them, while the reader has eighteen separate assignments. The same record is therefore stated twice, in two different shapes, and a person has to compare them by eye.

The comments show that this is a known burden. The note writer says that its order must stay in step with ReadFields and that a new field belongs at the end of both. ReadBase says that its order has to match WriteBase, and the chord writer reminds the reader to take the byte before the string. These are rules that the code could keep by itself, so the duplication is what I want to remove.

The harm from a mismatch is quiet. The bytes and 32-bit numbers are raw, so nothing in the stream says which field a value belongs to. The slur record shows how easily it can happen: it stores TickEnd directly after TickDelta, while the class declares it after EndAbsKey. Suppose a slur holds TickDelta 480, TickEnd 1920, EndRelKey 2 and EndAbsKey 62. A reader that followed the declaration would put 1920 into EndRelKey, 2 into EndAbsKey and 62 into TickEnd, and it would still consume the right number of bytes.

I therefore want one layout function per record that names the members in stored order, together with two small helpers, one that writes each member it is handed and one that reads into it. The layout does not know which direction it serves. WriteToStream calls it with a TFieldWriter and ReadFields calls it with a TFieldReader, so a change of order in the layout reaches both at once.

The alternative that the file itself suggests is to stretch the existing loops, with a list of values for writing and a list of member pointers for reading, as the slur code does now. That only makes the two lists look more alike; there would still be two of them. A table of offsets and type codes would be single, but it would give up type checking for records that mix bytes, numbers, a string and a font. A function template over the object and the helper keeps ordinary member access and lets the compiler choose the stored form.

The choice of form rests on overloads. TFieldWriter has a Put for uint8_t, int32_t, std::string and TFontSetting, and TFieldReader has a matching Take for a reference to each. The reading side is the strict one, because a reference to some other integer type binds to none of the Take overloads. A new member of a width that the records do not know would thus fail to compile instead of being stored in four bytes and read back in some other way. The writer alone would not give that protection, since a 16-bit value promotes to int32_t without complaint.

Constness needs some care. WriteToStream is a const member function and ReadFields is not, so the layouts take the object as auto &, which deduces a const type in the first case and a mutable one in the second. The order of the calls matters as well. Both helpers expand their arguments with a fold over the comma operator, which is sequenced from left to right, so the fields reach the stream exactly as the layout lists them. Abbreviated function templates need C++20, and the defaulted comparison operators in the format header already require that.

The short records are the one real asymmetry. Today both writers always put out the full record, while the note and slur readers stop early when ExtendedRecords returns false. I keep this by letting the helper answer the question: TFieldReader::Extended passes the stream to ExtendedRecords, and TFieldWriter::Extended always returns true. The early return then stands once in each of the two layouts, at the point where the short form ends. Making the writer follow its own format would change the bytes that it produces, so that is not something to slip in here.

For a note, the first part is seven bytes, two 32-bit numbers and ChgPress, which makes 16 bytes. The extended part adds three bytes, four 32-bit numbers and InClamp, which is another 20. If a short record with Voice 2 and ChgPress 1 is read into a new object, both the present code and the layout stop after 16 bytes, with Voice 2, ChgPress 1 and Color still 0. If the same object is written again, both put out 36 bytes after the base fields.

The slur works out the same way. Eight coordinates, BowChg and four tick and key numbers make 49 bytes, and BowTyp with the four split values adds 17 more. With the values 480, 1920, 2 and 62 from above, the four numbers after BowChg go out in that order today and also under SlurLayout. I keep the remark about TickEnd beside that line of the layout, because anyone who compares it with the class would otherwise be tempted to correct it.

The base fields belong to this as well, since ReadBase and WriteBase depend on each other in the same way. BaseLayout covers the type, the part number and the two offsets. The tag stays outside it: WriteBase still writes the tag first, and ReadBase still expects it to be consumed already. Putting the tag into the shared layout would oblige ReadBase to read it too, and that would break the present contract.

The smaller kinds reduce to one line each. The text attribute is the odd one, because its record holds only the font, and reading it also clears Text. TextLayout therefore hands over the font alone, and the clearing stays in ReadFields, as it is not part of the record. The font itself still goes through WriteFontSetting and ReadFontSetting, so its format remains in one shared place. I could leave this kind out, but then one record would follow a different scheme for no gain.

CopySlurFields still lists the slur members by hand, because a layout works on one object and a copy needs two. Its comment tells people to extend the writing and the reading together with the copy, which would no longer describe the work, so it has to name SlurLayout instead. Damaged input should behave as before: the reader still takes one field at a time, so a stream that ends early raises EReadError at the same field, and the fields before it are already assigned.

A test should pin the bytes as well as the round trip, because with a single layout a wrong order would survive writing followed by reading. For notes and slurs I would give every stored field a distinct value and compare the output with a fixed byte sequence. I would then read it back under a format that selects extended records. A second case should read only the first 16 or 49 bytes under a format that selects short ones, and check that the reader stands right behind them with the later fields untouched. For a chord, an Enharm byte followed by a text is enough to fix the order.

@@ -29,6 +29,75 @@
     // The bounds match the byte that the result is cast to.
     return uint8_t(KeyRanged(line, key, 0, 255));
 }
+
+// The two directions of a record. The type of a field picks its stored form: a raw byte, a raw
+// 32-bit number, a tagged text or a font block.
+struct TFieldWriter {
+    TWriter &Stream;
+
+    // Records are always written in full; only reading meets the short ones.
+    bool Extended() const { return true; }
+    void operator()(const auto &...fields) { (Put(fields), ...); }
+
+    void Put(uint8_t v) { Stream.WriteByte(v); }
+    void Put(int32_t v) { Stream.WriteInt32(v); }
+    void Put(const std::string &v) { Stream.WriteString(v); }
+    void Put(const TFontSetting &v) { WriteFontSetting(Stream, v); }
+};
+
+struct TFieldReader {
+    TReader &Stream;
+
+    bool Extended() const { return ExtendedRecords(Stream); }
+    void operator()(auto &...fields) { (Take(fields), ...); }
+
+    void Take(uint8_t &v) { v = Stream.ReadByte(); }
+    void Take(int32_t &v) { v = Stream.ReadInt32(); }
+    void Take(std::string &v) { v = Stream.ReadString(); }
+    void Take(TFontSetting &v) { ReadFontSetting(Stream, v); }
+};
+
+// The record layouts. Each serves both directions, and its fields are stored in the order given
+// here. A new field belongs at the end of its layout.
+void BaseLayout(auto &a, auto fields) { fields(a.Type, a.PartNr, a.DeltaX, a.DeltaY); }
+
+void NoteLayout(auto &a, auto fields)
+{
+    fields(a.Header, a.Sign, a.ShowSign, a.Vor, a.ChgDir, a.ChgBogen, a.Tab);
+    fields(a.xDelta, a.Voice, a.ChgPress);
+    // The short record stops after ChgPress. When one is read, the remaining fields keep what the
+    // object held, which is 0 in a new one.
+    if (!fields.Extended())
+        return;
+    fields(a.ChgTriDir, a.ChgArtDir, a.Single);
+    fields(a.Color, a.HalsLength, a.PosDelta, a.ShowLength, a.InClamp);
+}
+
+void ArticulationLayout(auto &a, auto fields) { fields(a.Artik, a.Sign); }
+
+void BeamLayout(auto &a, auto fields) { fields(a.Single, a.End, a.ToNext); }
+
+void SlurLayout(auto &a, auto fields)
+{
+    fields(a.BowP1X, a.BowP1Y, a.BowP2X, a.BowP2Y);
+    fields(a.AnkerP1X, a.AnkerP1Y, a.AnkerP2X, a.AnkerP2Y);
+    fields(a.BowChg);
+    // TickEnd comes second here, unlike in the class declaration. The record order is the one that
+    // counts.
+    fields(a.TickDelta, a.TickEnd, a.EndRelKey, a.EndAbsKey);
+    // A short slur record ends after EndAbsKey. When one is read, BowTyp and the split points stay
+    // at 0 in a new object.
+    if (!fields.Extended())
+        return;
+    fields(a.BowTyp);
+    fields(a.SplitBowP1X, a.SplitBowP1Y, a.SplitBowP2X, a.SplitBowP2Y);
+}
+
+void SymbolSpaceLayout(auto &a, auto fields) { fields(a.PreSpace, a.PostSpace); }
+
+void ChordLayout(auto &a, auto fields) { fields(a.Enharm, a.Text); }
+
+void TextLayout(auto &a, auto fields) { fields(a.Font); }
 
 } // namespace
 
@@ -111,20 +180,14 @@
 void TMainAttribut::ReadBase(TReader &reader)
 {
     // The tag that WriteBase puts in front is not read here; it must already be consumed. The
-    // stored type replaces the one set by the constructor. The order has to match WriteBase.
-    Type = reader.ReadByte();
-    PartNr = reader.ReadInt32();
-    DeltaX = reader.ReadInt32();
-    DeltaY = reader.ReadInt32();
+    // stored type replaces the one set by the constructor.
+    BaseLayout(*this, TFieldReader{reader});
 }
 
 void TMainAttribut::WriteBase(TWriter &writer, uint16_t tag) const
 {
     writer.WriteWord(tag);
-    writer.WriteByte(Type);
-    writer.WriteInt32(PartNr);
-    writer.WriteInt32(DeltaX);
-    writer.WriteInt32(DeltaY);
+    BaseLayout(*this, TFieldWriter{writer});
 }
 
 void TMainAttribut::WriteToStream(TWriter &writer) const
@@ -147,45 +210,12 @@
 void TNotenAttribut::WriteToStream(TWriter &w) const
 {
     WriteBase(w, RecordTag());
-    // The order in these lists is the record layout. It must stay in step with ReadFields, and a
-    // new field belongs at the end of both.
-    for (uint8_t b : {Header, Sign, ShowSign, Vor, ChgDir, ChgBogen, Tab})
-        w.WriteByte(b);
-    w.WriteInt32(xDelta);
-    w.WriteInt32(Voice);
-    for (uint8_t b : {ChgPress, ChgTriDir, ChgArtDir, Single})
-        w.WriteByte(b);
-    w.WriteInt32(Color);
-    w.WriteInt32(HalsLength);
-    w.WriteInt32(PosDelta);
-    w.WriteInt32(ShowLength);
-    w.WriteByte(InClamp);
+    NoteLayout(*this, TFieldWriter{w});
 }
 
 void TNotenAttribut::ReadFields(TReader &r)
 {
-    Header = r.ReadByte();
-    Sign = r.ReadByte();
-    ShowSign = r.ReadByte();
-    Vor = r.ReadByte();
-    ChgDir = r.ReadByte();
-    ChgBogen = r.ReadByte();
-    Tab = r.ReadByte();
-    xDelta = r.ReadInt32();
-    Voice = r.ReadInt32();
-    ChgPress = r.ReadByte();
-    // The short record stops after ChgPress. The remaining fields keep what the object held, which
-    // is 0 in a new one.
-    if (!ExtendedRecords(r))
-        return;
-    ChgTriDir = r.ReadByte();
-    ChgArtDir = r.ReadByte();
-    Single = r.ReadByte();
-    Color = r.ReadInt32();
-    HalsLength = r.ReadInt32();
-    PosDelta = r.ReadInt32();
-    ShowLength = r.ReadInt32();
-    InClamp = r.ReadByte();
+    NoteLayout(*this, TFieldReader{r});
 }
 
 // The leading space in the keys matters: " Sign=" does not occur inside " ShowSign=", so the two
@@ -228,14 +258,12 @@
 void TNotenArtikulationAttribut::WriteToStream(TWriter &w) const
 {
     WriteBase(w, RecordTag());
-    w.WriteByte(Artik);
-    w.WriteByte(Sign);
+    ArticulationLayout(*this, TFieldWriter{w});
 }
 
 void TNotenArtikulationAttribut::ReadFields(TReader &r)
 {
-    Artik = r.ReadByte();
-    Sign = r.ReadByte();
+    ArticulationLayout(*this, TFieldReader{r});
 }
 
 bool TNotenArtikulationAttribut::ReadTextLine(std::string_view l)
@@ -262,16 +290,12 @@
     // Three flag bytes follow the base fields; this record has no short form, so ReadFields needs
     // no format test.
     WriteBase(w, RecordTag());
-    w.WriteByte(Single);
-    w.WriteByte(End);
-    w.WriteByte(ToNext);
+    BeamLayout(*this, TFieldWriter{w});
 }
 
 void TNotenBalkenAttribut::ReadFields(TReader &r)
 {
-    Single = r.ReadByte();
-    End = r.ReadByte();
-    ToNext = r.ReadByte();
+    BeamLayout(*this, TFieldReader{r});
 }
 
 bool TNotenBalkenAttribut::ReadTextLine(std::string_view l)
@@ -290,8 +314,7 @@
 void TBogenAttribut::CopySlurFields(const TBogenAttribut &s)
 {
     // Covers the stored slur fields but neither the base fields nor the two run-time values. A new
-    // stored field must be added here as well as in the writing and reading, or copies will lose
-    // it.
+    // stored field must be added here as well as in SlurLayout, or copies will lose it.
     BowP1X = s.BowP1X; BowP1Y = s.BowP1Y; BowP2X = s.BowP2X; BowP2Y = s.BowP2Y;
     AnkerP1X = s.AnkerP1X; AnkerP1Y = s.AnkerP1Y; AnkerP2X = s.AnkerP2X; AnkerP2Y = s.AnkerP2Y;
     BowChg = s.BowChg;
@@ -317,34 +340,12 @@
 void TBogenAttribut::WriteToStream(TWriter &w) const
 {
     WriteBase(w, RecordTag());
-    for (int32_t v : {BowP1X, BowP1Y, BowP2X, BowP2Y, AnkerP1X, AnkerP1Y, AnkerP2X, AnkerP2Y})
-        w.WriteInt32(v);
-    w.WriteByte(BowChg);
-    // TickEnd comes second here, unlike in the class declaration. The record order is the one that
-    // counts, and ReadFields repeats it.
-    for (int32_t v : {TickDelta, TickEnd, EndRelKey, EndAbsKey})
-        w.WriteInt32(v);
-    w.WriteByte(BowTyp);
-    for (int32_t v : {SplitBowP1X, SplitBowP1Y, SplitBowP2X, SplitBowP2Y})
-        w.WriteInt32(v);
+    SlurLayout(*this, TFieldWriter{w});
 }
 
 void TBogenAttribut::ReadFields(TReader &r)
 {
-    // Pointers to the members let the loop assign to them; a list of plain values, as used for
-    // writing, would only fill copies.
-    for (int32_t *v : {&BowP1X, &BowP1Y, &BowP2X, &BowP2Y, &AnkerP1X, &AnkerP1Y, &AnkerP2X, &AnkerP2Y})
-        *v = r.ReadInt32();
-    BowChg = r.ReadByte();
-    for (int32_t *v : {&TickDelta, &TickEnd, &EndRelKey, &EndAbsKey})
-        *v = r.ReadInt32();
-    // A short slur record ends after EndAbsKey, leaving BowTyp and the split points at 0 in a new
-    // object.
-    if (!ExtendedRecords(r))
-        return;
-    BowTyp = r.ReadByte();
-    for (int32_t *v : {&SplitBowP1X, &SplitBowP1Y, &SplitBowP2X, &SplitBowP2Y})
-        *v = r.ReadInt32();
+    SlurLayout(*this, TFieldReader{r});
 }
 
 bool TBogenAttribut::ReadTextLine(std::string_view l)
@@ -437,16 +438,14 @@
 void TGraficSymbolAttribut::WriteToStream(TWriter &w) const
 {
     WriteBase(w, RecordTag());
-    w.WriteInt32(PreSpace);
-    w.WriteInt32(PostSpace);
+    SymbolSpaceLayout(*this, TFieldWriter{w});
 }
 
 void TGraficSymbolAttribut::ReadFields(TReader &r)
 {
     // Both values are signed 32-bit numbers and are taken without a range check, here and in the
     // text form.
-    PreSpace = r.ReadInt32();
-    PostSpace = r.ReadInt32();
+    SymbolSpaceLayout(*this, TFieldReader{r});
 }
 
 bool TGraficSymbolAttribut::ReadTextLine(std::string_view l)
@@ -470,15 +469,12 @@
 void TChordAttribut::WriteToStream(TWriter &w) const
 {
     WriteBase(w, RecordTag());
-    w.WriteByte(Enharm);
-    // The string comes last in the record; ReadFields must take the byte before it.
-    w.WriteString(Text);
+    ChordLayout(*this, TFieldWriter{w});
 }
 
 void TChordAttribut::ReadFields(TReader &r)
 {
-    Enharm = r.ReadByte();
-    Text = r.ReadString();
+    ChordLayout(*this, TFieldReader{r});
 }
 
 bool TChordAttribut::ReadTextLine(std::string_view l)
@@ -497,12 +493,12 @@
 {
     WriteBase(w, RecordTag());
     // Only the font goes into this record; Text is not written with it.
-    WriteFontSetting(w, Font);
+    TextLayout(*this, TFieldWriter{w});
 }
 
 void TTextAttribut::ReadFields(TReader &r)
 {
-    ReadFontSetting(r, Font);
+    TextLayout(*this, TFieldReader{r});
     // The record brings no text, so any earlier one is dropped and cannot appear beside the newly
     // read font.
     Text.clear();
